When the second list's file cannot be reached on opening, or the list cannot be written on saving, the user gets a message with only an OK button. A drive that was not ready or a folder that was briefly unavailable means running the command again, often through the file dialog too. Please let the user retry from that message, on the same file and as often as needed. Declining must leave everything as such a failure leaves it today. Message texts and icons should stay as they are, and other messages should keep their single OK button.

The second list has two operations that touch the disk: the read in `openAnother` and the write in `write`. Both run once. If the read ends with an error for which `FileError::isFileAccess` is true, the code shows "unable to load file" followed by the name, and returns. If the writer returns a result whose `ok` is false, the code shows the text from `listSaveFailureText` and returns. Both reports go through `message`, which takes a text and an icon but no buttons, and returns nothing.

The cause of the awkwardness is that these failures are often temporary, while the report treats them as final. The file-access set includes `DiskNotReady` and `DeviceUnavailable`, which are conditions the user can clear by inserting a disc or reconnecting a drive. By the time the box is closed, the cause may be gone, but the command has ended. For an open, the user must then choose the same file in the dialog again. For a save through the dialog, the same holds, because such a save does not set `m_list2file`.

The message box service already provides what is needed. `MsgButtons::RetryCancel` exists, `show` returns a `MsgResult`, and closing the box counts as its Cancel. I therefore only need to ask with those buttons and repeat the operation when the answer is `MsgResult::Retry`. Any other answer ends the command, so a message box fake that answers Ok by default still gets one attempt and one box.

I considered giving `message` a buttons parameter and a return value. That would change its declaration in the class header, and most of its uses have nothing to ask. A small function in the unnamed namespace, `askRetry`, keeps the class interface as it is. It takes the message boxes, the parent, the text and the icon, and returns true only for Retry. `message` remains the way to show a plain notice, and its comment should say where the other kind goes.

Another option is to reopen the file dialog after a failure. That suits a wrong choice, but it does not suit a drive that was slow to become ready, where the name is right and only the moment was wrong. It would also add a dialog to a save that goes straight to `m_list2file`. Repeating the same operation on the same path is the smaller step, and Cancel still lets the user start over with another file.

In `openAnother`, the loop has to start after `m_dialogFileName` is set, so that each attempt reads the chosen name and the dialog opens once. Inside the loop, the order of events stays as it is now: a file that is too large is refused first, then the entries are stored, then the error is examined. An error outside the file-access set still returns silently, with the entries read so far in the list. Retry is not offered there, since nothing is reported in that case today and reading the same damaged content again would hardly help.

There is one trap in repeating the read. Entries read before a failure stay in the list, so a first attempt may leave a partial list behind. `setEntries` replaces everything, which covers a second attempt that reads something. A second attempt that finds the file too large returns before `setEntries`, however, and would leave the partial entries where the refusal promises a new list. Calling `startNew` before each new attempt closes that case, and `m_list2file` stays empty until a read succeeds.

Take an open of `/media/disc/trip.pvl` where the first read fails with `DiskNotReady`, 71, and a second read would succeed. Under the present lines, the user sees "unable to load file/media/disc/trip.pvl", presses OK, and `m_list2file` is empty. Under the new lines, the same text appears with Retry and Cancel. Retry reads the path again, the entries go into the list, and `m_list2file` becomes `/media/disc/trip.pvl`. Cancel ends exactly where OK ends today, with whatever the first read delivered.

For saving, take a list of three entries and a path whose folder is not writable at first. Today `ListFileWriter::write` is called once, the critical message appears, and the command is over. With the loop, Retry calls the writer again with the same path and the same three entries, and returns quietly once `ok` is true. Since the repetition sits in `write`, it serves both a direct save and a save through the dialog. The writer replaces a file atomically, so a failed attempt should not leave a half-written list for the next one to deal with.

The loops have no upper limit on purpose. Each round needs a fresh press of Retry in a modal box, so the user controls how long it goes on, and a fixed count would only bring back the dead end after some number of tries. I leave the default button at index 0, which should be Retry in this set. That is the usual choice for such a box, and both Cancel and closing the box end the loop.

The callers in the list manager's form call `openAnother`, `save` and `saveAs` without arguments and use no result, so nothing changes for them. Several comments do need attention. The overview at the top should describe the retry, and the note about the dialog's name should say that a retried write keeps the chosen name without asking again.

Tests should use a message box fake that answers Retry once and then Cancel, and check that a missing file gives two boxes, one dialog and an empty `list2file()`. A second test can create the file while the fake answers Retry, and expect the entries and `list2file()` to be set. For saving, the fake can create the missing target folder before it answers Retry. It is also worth checking that the cancelled-dialog, empty-list and too-large messages still ask for `MsgButtons::Ok`.

@@ -4,7 +4,9 @@
  * that ends without error, and it is cleared by startNew, which openAnother calls first. save
  * writes straight to m_list2file when it is set and otherwise goes through the save dialog, as
  * saveAs always does. m_dialogFileName keeps the last chosen name for later messages. An empty
- * list is refused before any dialog opens.
+ * list is refused before any dialog opens. A chosen file that cannot be reached and a list that
+ * cannot be written are reported with Retry and Cancel: Retry repeats the read or write on the same
+ * file without a new file dialog, and Cancel ends the command with what the failure left.
  */
 #include "secondlistfiles.h"
 
@@ -22,13 +24,25 @@
 const char *const openFilter = QT_TRANSLATE_NOOP("SecondListFiles", "pic. list(*.pvl)|*.pvl");
 const char *const saveFilter = QT_TRANSLATE_NOOP("SecondListFiles", "pic. list (*.pvl)|*.pvl");
 const QString listExtension = QStringLiteral("pvl");
+
+// Reports a failed read or write and offers to repeat it. Returns true only when the user presses
+// Retry; closing the box counts as Cancel.
+bool askRetry(MessageBoxes &boxes, QWidget *parent, const QString &text, MsgIcon icon)
+{
+    MessageRequest request;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = MsgButtons::RetryCancel;
+    return boxes.show(parent, request) == MsgResult::Retry;
+}
 } // namespace
 
 SecondListFiles::SecondListFiles(PictureList &second, const PlatformServices &services, QWidget *dialogParent)
     : m_second(second), m_services(services), m_dialogParent(dialogParent)
 {}
 
-// Every message of these commands is shown over the same parent as the dialogs.
+// Every message of these commands is shown over the same parent as the dialogs. This one only
+// informs; a failure that the user can retry goes through askRetry instead.
 void SecondListFiles::message(const QString &text, MsgIcon icon)
 {
     MessageRequest request;
@@ -60,22 +74,31 @@
         return;
     }
     m_dialogFileName = chosen->constFirst();
-    ListFileReader::Result read = ListFileReader::read(m_dialogFileName);
-    // Refused as the main window refuses it; the second list stays new.
-    if (read.tooLarge) {
-        message(ListFileReader::tooLargeText(m_dialogFileName), MsgIcon::Critical);
-        return;
+    for (;;) {
+        ListFileReader::Result read = ListFileReader::read(m_dialogFileName);
+        // Refused as the main window refuses it; the second list stays new.
+        if (read.tooLarge) {
+            message(ListFileReader::tooLargeText(m_dialogFileName), MsgIcon::Critical);
+            return;
+        }
+        // Entries read before a failure stay in the list unless the user retries.
+        m_second.setEntries(std::move(read.entries));
+        if (read.error == FileError::None) {
+            m_list2file = m_dialogFileName;
+            return;
+        }
+        // After any error m_list2file stays empty, so a later save asks for a file. Only
+        // file-access errors are reported here, and only they can be retried.
+        if (!FileError::isFileAccess(read.error))
+            return;
+        if (!askRetry(*m_services.messageBoxes, m_dialogParent,
+                      QCoreApplication::translate("SecondListFiles", "unable to load file") + m_dialogFileName,
+                      MsgIcon::None))
+            return;
+        // The next attempt starts from a new list, so that a refusal as too large does not
+        // leave the entries of this one behind.
+        startNew();
     }
-    // Entries read before a failure stay in the list.
-    m_second.setEntries(std::move(read.entries));
-    // After any error m_list2file stays empty, so a later save asks for a file. Only file-access
-    // errors are reported here.
-    if (read.error != FileError::None) {
-        if (FileError::isFileAccess(read.error))
-            message(QCoreApplication::translate("SecondListFiles", "unable to load file") + m_dialogFileName, MsgIcon::None);
-        return;
-    }
-    m_list2file = m_dialogFileName;
 }
 
 // Returns true, after telling the user, when there is nothing to write; save and saveAs stop then.
@@ -89,9 +112,15 @@
 
 void SecondListFiles::write(const QString &path)
 {
-    const ListFileWriter::Result result = ListFileWriter::write(path, m_second.entries());
-    if (!result.ok)
-        message(listSaveFailureText(path, result.errorString), MsgIcon::Critical);
+    // Each attempt writes the whole list to the same path, until it succeeds or the user gives up.
+    for (;;) {
+        const ListFileWriter::Result result = ListFileWriter::write(path, m_second.entries());
+        if (result.ok)
+            return;
+        if (!askRetry(*m_services.messageBoxes, m_dialogParent,
+                      listSaveFailureText(path, result.errorString), MsgIcon::Critical))
+            return;
+    }
 }
 
 void SecondListFiles::save()
@@ -119,7 +148,7 @@
     request.defaultExtension = listExtension;
     // m_dialogFileName is updated only for a real choice, before the write, so it names the file
     // even when the write fails. A save through the dialog does not set m_list2file, so the next
-    // save asks again.
+    // save asks again. Retrying a failed write keeps the chosen name and opens no second dialog.
     const std::optional<QString> chosen = m_services.fileDialogs->saveFile(m_dialogParent, request);
     if (!chosen || chosen->isEmpty()) {
         message(QCoreApplication::translate("SecondListFiles", "Cancel saving file") + m_dialogFileName, MsgIcon::None);
